The helper that turns a subtree into text for the tests recurses once per level and copies the text of every lower level again, so its cost grows with the square of the depth. It cannot be used on the 200000-level structure, where the copy is therefore checked only by counting nodes down the left side.

Make that helper's cost linear in the text it writes, at any depth, with the same text and the same parent checks. Then compare the whole deep copy, and also cover assigning a deep structure and lifting a child from deep inside the subtree it replaces.

The helper `shape` is what the tests use to compare whole structures. For a tip it returns the name. For an inner node it checks both parent pointers, opens a `std::ostringstream`, writes the age, then inserts the results of two recursive calls. That is fine for five nodes, but it has two costs that grow with depth, and they keep the helper away from the one test where the structure is large.

The first cost is repeated copying. Each inner node writes the complete text of its children into its own stream and returns it as a new string, which its parent writes again. Take a left-leaning chain whose text is "3(2(1(end,T1),T2),T3)". The lowest inner node produces 9 characters, the next one 15 and the top one 21, so 45 characters go through the streams for a text of 21. For a chain, the sum grows with the square of the number of levels.

The second cost is the call stack. The stream of a node is constructed before its children are visited, so at the bottom of a chain there is one live `std::ostringstream` and one stack frame per level. With 200000 levels that very probably overflows an ordinary stack before the quadratic copying even matters. Both costs come from the recursive form, so fixing only one of them would not make the helper usable on deep structures.

The consequence is visible in the deep test. It builds 200000 levels, copies them, deletes the source and then only counts the nodes along the left children, expecting 200001. A copy that lost a right tip, mixed up ages or left a wrong parent pointer would still pass. The nodes built there carry no names and no ages either, so even a complete comparison would have little to tell apart.

I want one stream for the whole text and an explicit stack of what is still to be written. An entry is either a node or, when its node pointer is null, a single character. For an inner node the age and the opening bracket go straight to the stream, and then the closing bracket, the right child, the comma and the left child are pushed in that order, so that they come off in writing order. Each character of the result is written to the stream once, and the call depth no longer depends on the structure.

A smaller step would be to keep the recursion and pass one `std::ostringstream` down by reference. That removes the repeated copying, but it still needs one call per level, so the deep structure would stay out of reach. `TreeNode` itself is documented to copy and destroy with an explicit stack for exactly this reason, and it makes sense for the helper that checks it to work the same way.

The text has to stay exactly the same, because the existing expectations compare against literals. For "2(A,1(B,C))" the recursive version builds "1(B,C)" first and inserts it into the root's stream. The new version writes "2(", pops A, writes the comma, pops the node of age 1, writes "1(", then B, a comma, C and a bracket, and finally the root's closing bracket. The parent checks run for every inner node as before, and the top node's own parent is still left alone, which matters because a copied top node keeps its source's parent pointer.

The stack does take memory. On a chain along the left children, three entries per level wait while the walk goes down: the comma, the right tip and the closing bracket. For 200000 levels that is about 600000 small entries in a `std::vector`, which is modest next to the 400001 nodes of the structure itself. The entry is copied out before it is popped, so growing the vector afterwards cannot invalidate anything in use.

To make the deep comparison worth its cost, the structure needs distinguishable nodes. I move the building loop into a helper, `caterpillar`, which takes the number of levels, gives the inner nodes ages counting down to 1, names each right tip after its level and names the last node "end". Two levels give "2(1(end,T1),T2)". A default stream prints a double with six significant digits, so ages up to 200000 still come out as plain whole numbers and neighbouring levels stay different.

The deep copy test then takes the text of the source before deleting it and compares it with the text of the copy. The count of 200001 stays as it is, since it confirms the depth independently of the text. The text is about three million characters long, and a failing `EXPECT_EQ` would print both sides, so I compare with `EXPECT_TRUE` and `==` there. The failure message says less, but the log stays readable.

With a linear helper, two neighbouring operations can be covered at the same depth. Assignment has to build a deep copy and release a deep old subtree, so I assign a 200000-level structure to one of 100000 levels, delete the source and compare the text. Different sizes ensure that an assignment that does nothing cannot pass. The second case is `setLeftChild` with a node taken from far inside the subtree it replaces. I walk down to the node of age 2, set it as the root's left child and expect "200000(2(1(end,T1),T2),T200000)", which is short enough for `EXPECT_EQ`.

Both cases rest on what `TreeNode` promises: copying and releasing without deep recursion, and keeping a new child that lies inside the replaced subtree. The parent pointer of a lifted child is left to the caller, so the test sets it before asking for the text, otherwise the parent check would be meaningless. The new cases do build several large structures, so their run time under a sanitizer still has to be checked, but the work in the helper now grows only in proportion to the text.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tree/TreeNode.h"
 
@@ -29,6 +30,26 @@
     return root;
 }
 
+// A chain of inner nodes along the left children, their ages counting down from levels to 1, each
+// with a tip named after its age on the right; e.g. "2(1(end,T1),T2)" for two levels.
+TreeNode* caterpillar(int levels) {
+    TreeNode* root = new TreeNode();
+    TreeNode* n = root;
+    for (int i = levels; i > 0; --i) {
+        TreeNode* tip = new TreeNode();
+        TreeNode* inner = new TreeNode();
+        n->setAge(i);
+        tip->setName("T" + std::to_string(i));
+        tip->setParent(n);
+        inner->setParent(n);
+        n->setLeftChild(inner);
+        n->setRightChild(tip);
+        n = inner;
+    }
+    n->setName("end");
+    return root;
+}
+
 TEST(TreeNode, StartsEmptyAtTheDefaults) {
     TreeNode n;
     EXPECT_EQ(n.getParent(), nullptr);
@@ -93,13 +114,32 @@
 }
 
 // The subtree as "age(left,right)" with names at the tips, e.g. "2(A,1(B,C))"; also checks that
-// every child points back to its parent.
-std::string shape(const TreeNode* n) {
-    if (n->isTip()) return n->getName();
-    EXPECT_EQ(n->getLeftChild()->getParent(), n);
-    EXPECT_EQ(n->getRightChild()->getParent(), n);
+// every child points back to its parent. One stream and an explicit stack keep the cost linear in
+// the length of the text and the call depth constant, however deep the structure is.
+std::string shape(const TreeNode* top) {
+    struct Item {
+        const TreeNode* node;  // null for a plain character
+        char mark;
+    };
+    std::vector<Item> pending{{top, '\0'}};  // still to be written, the next one last
     std::ostringstream o;
-    o << n->getAge() << '(' << shape(n->getLeftChild()) << ',' << shape(n->getRightChild()) << ')';
+    while (!pending.empty()) {
+        const auto [n, mark] = pending.back();
+        pending.pop_back();
+        if (n == nullptr) {
+            o << mark;
+        } else if (n->isTip()) {
+            o << n->getName();
+        } else {
+            EXPECT_EQ(n->getLeftChild()->getParent(), n);
+            EXPECT_EQ(n->getRightChild()->getParent(), n);
+            o << n->getAge() << '(';
+            pending.push_back({nullptr, ')'});
+            pending.push_back({n->getRightChild(), '\0'});
+            pending.push_back({nullptr, ','});
+            pending.push_back({n->getLeftChild(), '\0'});
+        }
+    }
     return o.str();
 }
 
@@ -165,23 +205,35 @@
 }
 
 TEST(TreeNode, DeepStructuresCopyAndReleaseWithoutDeepRecursion) {
-    TreeNode* root = new TreeNode();
-    TreeNode* n = root;
-    for (int i = 0; i < 200000; ++i) {
-        TreeNode* tip = new TreeNode();
-        TreeNode* inner = new TreeNode();
-        tip->setParent(n);
-        inner->setParent(n);
-        n->setLeftChild(inner);
-        n->setRightChild(tip);
-        n = inner;
-    }
+    TreeNode* root = caterpillar(200000);
+    const std::string expected = shape(root);
     TreeNode* copy = new TreeNode(*root);
     delete root;
     int depth = 0;
     for (TreeNode* m = copy; m != nullptr; m = m->getLeftChild()) ++depth;
     EXPECT_EQ(depth, 200001);
+    EXPECT_TRUE(shape(copy) == expected);  // EXPECT_EQ would print megabytes on a failure
     delete copy;
 }
 
+TEST(TreeNode, DeepStructuresAreAssignedWithoutDeepRecursion) {
+    TreeNode* source = caterpillar(200000);
+    TreeNode* target = caterpillar(100000);
+    const std::string expected = shape(source);
+    *target = *source;  // copies one deep structure and releases another
+    delete source;
+    EXPECT_TRUE(shape(target) == expected);
+    delete target;
+}
+
+TEST(TreeNode, SettingAChildFromDeepInsideTheReplacedSubtreeKeepsIt) {
+    TreeNode* root = caterpillar(200000);
+    TreeNode* kept = root;
+    while (kept->getAge() > 2.0) kept = kept->getLeftChild();
+    root->setLeftChild(kept);  // every level between the two is released
+    kept->setParent(root);
+    EXPECT_EQ(shape(root), "200000(2(1(end,T1),T2),T200000)");
+    delete root;
+}
+
 }  // namespace
